When the reader import benchmark fails, its error output is hard to act on. It prints only the failure's description, so you can't tell whether the in-process import or the one through the reader broke, nor how many pages the reader had read. If the paragraph counts differ, two bare numbers appear without saying which belongs to which import. An exception other than `Failure` isn't reported by the benchmark at all. Failures should name the step that failed, the reader's last known page progress where there is any, and the side each paragraph count belongs to, still on standard error with exit code 1.

The benchmark runs the same import twice, once in this process and once through the reader, inside a single `try` block. Its one handler catches `Failure` and prints `failure.description()` and nothing else. Both runs read the same PDF, so a description that names the file fits either of them equally well. Which side failed is the first thing anyone needs to know here, and the message leaves it out.

The information about the reader's progress already arrives and is thrown away. `NoDisplay::update` ignores both of its parameters and returns true. The reader process calls it with the pages done and the page total while it waits, and the total is 0 until the page count is known. If I keep the last pair of values, the handler can report how far the reader came without any new communication with it. The function must still return true, because false means that the user cancelled. Two integer stores per update should not matter to a timing measured in milliseconds.

For the step I use a plain `const char*` called `step`, set to a literal before each part of the run: loading the engine, importing in process, importing through the reader, comparing the documents. The alternative is to catch and rethrow inside `timed_import` with a prefix. That would put a second layer of error handling around the measured code, and it would still miss the engine loading and the comparison, which happen outside that function. Both `step` and `progress` have to be declared before the `try`, since the handler cannot reach anything declared inside it.

The handler is also too narrow. `import_layout` is documented to throw `Failure` or another `std::exception`, and the second kind passes this handler and ends the program through `std::terminate`, without the benchmark's own message or its exit code 1. Catching `const std::exception&` covers both, because `Failure` derives from `std::runtime_error`. `Failure::description()` is just `QString::fromUtf8(what())`, so converting `what()` the same way keeps the description's text as it is today. This needs the `<exception>` header. `ReadCancelled` is not a `std::exception` and stays uncaught, but it is thrown only on a cancel, which `NoDisplay` never asks for.

Take a layout run with an engine folder `/tmp/empty` that holds no module. Today it prints `no engine module in /tmp/empty`; afterwards it prints `loading the engine: no engine module in /tmp/empty`. No second line follows, because the reader has not reported anything. Now suppose the reader fails with its last update at 3 of 12 pages. Today only the description appears. Afterwards it is prefixed with `importing through the reader: `, and a second line says `reader: 3 of 12 pages read at its last update`.

The comparison has the same weakness. With 120 paragraphs from the first import and 118 from the second, the text today is `the documents differ: 120 and 118 paragraphs`, and one has to read the source to learn the order. The new text is `the documents differ: 120 paragraphs in process, 118 from the reader`, after the prefix `comparing the documents: `. The progress line follows here too whenever a page total was reported, which helps to tell a read that stopped short from one whose pages were built differently.

The edge case in the progress line is a total of 0. It means that the reader was never started, that it ended before giving a page count, or that the count itself is zero. Printing `0 of 0 pages` would explain none of these, so `last_report` returns an empty string and the handler skips the line. The wording says "at its last update" on purpose: a page may have arrived after the last wait reported, so the figure can lag slightly behind the true position.

Only failure output on standard error changes, so a script that reads the figures from a successful run is unaffected. A script that matches a whole failure line would notice the prefix and the new paragraph wording. A check worth having is a layout run against an empty engine folder: it should exit with 1, print nothing on standard output, and begin its error line with `loading the engine: `.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace vellumark;
@@ -28,10 +29,27 @@
 namespace {
 
 // Returning true from each update lets a read run to its end, so both timings cover a complete
-// import.
+// import. The last update is kept, so that a failed run can say how far the reader had come.
 class NoDisplay final : public ReadProgress {
 public:
-    bool update(int, int) override { return true; }
+    bool update(int done, int total) override {
+        done_ = done;
+        total_ = total;
+        return true;
+    }
+
+    // The reader's progress for the message of a failure; empty while no page total has been
+    // reported, as before the reader starts or when it ends while opening the file.
+    QString last_report() const {
+        if (total_ <= 0) return {};
+        return QStringLiteral("reader: %1 of %2 pages read at its last update")
+            .arg(done_)
+            .arg(total_);
+    }
+
+private:
+    int done_ = 0;
+    int total_ = 0;
 };
 
 // Runs one import into its own empty document and scratch folder and returns the elapsed
@@ -66,12 +84,15 @@
     const bool layout = QString::fromLocal8Bit(argv[1]) == QStringLiteral("layout");
     const QString pdf = QString::fromLocal8Bit(argv[2]);
     const QStringList folders{QString::fromLocal8Bit(argv[3])};
+    // Declared outside the try block, so that its handler can say what failed and how far it came.
+    NoDisplay progress;
+    const char* step = "loading the engine";
     try {
         // Loaded ahead of both timings, so neither includes it. The plain path accepts a null
         // engine because it never dereferences it.
         LayoutEngine* engine = load_layout_engine(folders);
         if (layout && !engine) throw Failure(QStringLiteral("no engine module in %1").arg(argv[3]));
-        NoDisplay progress;
+        step = "importing in process";
         int here_blocks = 0;
         int reader_blocks = 0;
         const qint64 here = timed_import(
@@ -83,6 +104,7 @@
                 }
             },
             here_blocks);
+        step = "importing through the reader";
         const qint64 through_reader = timed_import(
             [&](const QString& scratch, QTextCursor& cursor) {
                 if (layout) {
@@ -97,12 +119,14 @@
                 }
             },
             reader_blocks);
+        step = "comparing the documents";
         // Times are printed only when both paths gave equally many paragraphs; the text itself is
         // not compared.
         if (here_blocks != reader_blocks) {
-            throw Failure(QStringLiteral("the documents differ: %1 and %2 paragraphs")
-                              .arg(here_blocks)
-                              .arg(reader_blocks));
+            throw Failure(
+                QStringLiteral("the documents differ: %1 paragraphs in process, %2 from the reader")
+                    .arg(here_blocks)
+                    .arg(reader_blocks));
         }
         // With 200 ms here and 250 ms through the reader this gives 100 * 50 / 200 = 25.0; a
         // faster reader gives a negative figure, and a time of 0 ms here prints 0.0 instead of
@@ -111,8 +135,11 @@
                     here_blocks, static_cast<long long>(here),
                     static_cast<long long>(through_reader),
                     here > 0 ? 100.0 * double(through_reader - here) / double(here) : 0.0);
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
+    } catch (const std::exception& error) {
+        // Not only Failure: import_layout may let another std::exception through.
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(QString::fromUtf8(error.what())));
+        const QString report = progress.last_report();
+        if (!report.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(report));
         return 1;
     }
     return 0;
